The tree tests do more work than they need to when they read results back. Comparing two trees first copies the branch meshes' vertices and indices into two growing strings, and the ring check copies a whole vertex buffer to look at two vertices per ring. The node check also formats a trace for each node, although it is only read on failure. Please make these checks cheaper without dropping any of them. A buffer that cannot be locked should fail these checks instead of being skipped, and a mismatch should say which mesh or node is wrong.

The expensive part of these tests is not the assertions but how they get at the data. `Buffers` walks the containers of a tree, locks each `SourceMesh`, and appends its vertex bytes and then its index bytes to one `std::string`. Nothing reserves space, so the string reallocates and moves its contents as it grows. `OneSeedGrowsOneTreeAndLeavesTheSharedGeneratorAlone` does this for both trees and only then compares the two strings.

`Vertices` has the same habit on a smaller scale. It creates a `std::vector<TVertex>` of the full vertex count, which value-initialises every element, and then overwrites all of it with `memcpy`. For a line with `MaxLevel` 4 there are 5 rings and 41 vertices of 32 bytes, so 1312 bytes are cleared and then 1312 bytes are copied. The loop then reads only `v[r * 8]` and `v[r * 8 + 7]`, which is 10 vertices out of the 41.

A locked buffer is already plain readable memory, so neither copy gains anything. The data only has to stay locked while it is being read. I therefore want a small scope-bound lock, `TMeshLock`, that locks both buffers of a mesh read-only, hands out pointers and unlocks in its destructor. The ring test needs the destructor in particular, because a fatal gtest assertion returns from the test body, and a hand-written unlock at the end would then be missed.

Reserving the final size in `Buffers` would be the smaller step. It would remove the reallocations but still copy both trees in full, and it would leave a second weakness in place, which I describe next. Hashing each mesh would avoid the storage, but it would replace an exact comparison with a probable one. Comparing the locked memory directly with `memcmp` is both cheaper and exact.

The second weakness is that `Buffers` skips a buffer whose lock fails. Suppose a mesh with 41 vertices and 63 faces cannot lock its index buffer in either tree. Each string then holds 1312 bytes for that mesh instead of 1312 plus 378. The strings are non-empty and equal, so the test passes without having looked at a single index. With `SameBuffers`, `Locked()` is false in that case and the result is a failure that says a buffer cannot be locked.

Concatenation also loses the boundaries between meshes. The string comparison cannot say which branch differs, and on a failure gtest would have to print binary strings. I compare the containers pairwise instead, after asserting that both trees have the same number of them. Both lists come from the same walk, so equal trees give them in the same order. A mismatch then reports the index of the branch mesh and whether it is the sizes, the vertices or the indices that differ.

`SameBuffers` has to check the sizes before it calls `memcmp`, because a single length is used for both sides. If one mesh had 41 vertices and the other 49, comparing 49 times 32 bytes would run past the end of the first buffer. Checking `VertexBytes()` and `IndexBytes()` first turns that case into an ordinary failure. The six bytes per face stay as they are, since the branch meshes use 16-bit indices.

The present test also insists that the byte string is not empty, and that must not get lost. Two empty lists would otherwise compare as equal without any check running. I assert that the first tree has containers, and I sum the vertex counts and expect the total to be above zero. The list of the first tree also serves the check for two materials, which saves walking the same hierarchy once more.

Reading in place makes the `TVertex` layout matter in a slightly different way. `Vertices` copies `out.size() * sizeof(TVertex)` bytes whatever the real stride is, so a different vertex format would give shifted values and confusing failures in the ring loop. I assert that `GetNumBytesPerVertex()` equals `sizeof(TVertex)` before using the pointer. `BranchMeshFVF` is position, normal and one texture pair, which is 12 + 12 + 8 = 32 bytes, so this holds today.

For the same reason the vertex count in the ring test should be a fatal check. At present it is an `EXPECT_EQ`, so a mesh that is too short is reported, but the loop goes on and indexes up to `v[(rings - 1) * 8 + 7]`. For 5 rings that is index 39, which is safe with 41 vertices but not with 33. Now that the index goes straight into locked memory, it makes sense to stop at the wrong count. The expected value is unchanged.

The node check has a cost of a different kind. `SCOPED_TRACE(n.Index)` runs at the top of the loop body, so each node pays for formatting its index into a message and for pushing and popping a trace entry. That includes nodes that reach no assertion, such as a trunk, which is passed over by `if (!parent) continue`. The text is only ever shown when an assertion fails, and a tree can have up to 1001 nodes.

Text streamed into a gtest assertion is evaluated only on failure, so I attach the node index to the assertions in that loop instead. For a passing fork the six comparisons run as before, and no string is built for the index. For a failing one the message reads, for example, "node 17", which carries the same information as the trace. The conditions and bounds are untouched, including the leaf check that uses the parent's own level for a trunk and one more for any other parent.

Holding several locks at once deserves a thought. `SameBuffers` holds four: the vertex and index buffers of two meshes. They are separate buffers of meshes that belong to separate trees, all locked read-only, so they should not interfere with each other. In the ring test the lock is declared after the tree inside the loop body, so it is released before the tree is destroyed. Copying a `TMeshLock` would unlock twice, so its copy operations are deleted.

What these tests should pin down stays the same: one seed gives identical vertex and index bytes, the first and last vertex of a ring share a place but not a U, and nodes obey their level and size limits. In addition they now require that both buffers can be locked, that the stride matches `TVertex`, and that the two trees agree mesh by mesh. I have no timings to quote. The gain follows from the copies and the per-node formatting that no longer happen.

@@ -6,6 +6,7 @@
 #include "modelfixture.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -42,40 +43,58 @@
         }
         return out;
     }
-    // The bytes of every branch mesh's vertices and indices, in frame order.
-    static std::string Buffers(const TD3DSkinnedMesh& t) {
-        std::string out;
-        for (TSkinnedMeshContainer* c : Containers(t)) {
-            ID3DXMesh* m = c->SourceMesh;
-            void* p = nullptr;
-            if (SUCCEEDED(m->LockVertexBuffer(D3DLOCK_READONLY, &p))) {
-                out.append(static_cast<const char*>(p),
-                           m->GetNumVertices() * m->GetNumBytesPerVertex());
-                m->UnlockVertexBuffer();
-            }
-            if (SUCCEEDED(m->LockIndexBuffer(D3DLOCK_READONLY, &p))) {
-                // Six bytes are the three 16-bit indices of a face. Meshes with 32-bit indices
-                // would need twelve.
-                out.append(static_cast<const char*>(p), m->GetNumFaces() * 6);
-                m->UnlockIndexBuffer();
-            }
-        }
-        return out;
-    }
-    // Must match the layout of the branch meshes byte for byte, 12 + 12 + 8 = 32, because Vertices
-    // copies the whole buffer into an array of these.
+    // Must match the layout of the branch meshes byte for byte, 12 + 12 + 8 = 32, because a locked
+    // vertex buffer is read as an array of these.
     struct TVertex {
         D3DXVECTOR3 Position, Normal;
         float U, V;
     };
-    static std::vector<TVertex> Vertices(ID3DXMesh* m) {
-        std::vector<TVertex> out(m->GetNumVertices());
-        void* p = nullptr;
-        if (SUCCEEDED(m->LockVertexBuffer(D3DLOCK_READONLY, &p))) {
-            std::memcpy(out.data(), p, out.size() * sizeof(TVertex));
-            m->UnlockVertexBuffer();
-        }
-        return out;
+    // Keeps both buffers of a mesh locked for reading while it lives, so that they are read in
+    // place and not copied. The destructor unlocks them even when a failed ASSERT leaves the test.
+    class TMeshLock {
+    public:
+        explicit TMeshLock(ID3DXMesh* mesh) : Mesh(mesh) {
+            void* p = nullptr;
+            if (SUCCEEDED(Mesh->LockVertexBuffer(D3DLOCK_READONLY, &p))) VertexData = p;
+            p = nullptr;
+            if (SUCCEEDED(Mesh->LockIndexBuffer(D3DLOCK_READONLY, &p))) IndexData = p;
+        }
+        ~TMeshLock() {
+            if (IndexData) Mesh->UnlockIndexBuffer();
+            if (VertexData) Mesh->UnlockVertexBuffer();
+        }
+        TMeshLock(const TMeshLock&) = delete;
+        TMeshLock& operator=(const TMeshLock&) = delete;
+
+        // The pointers below may be used only when this is true.
+        bool Locked() const { return VertexData && IndexData; }
+        const TVertex* Vertices() const { return static_cast<const TVertex*>(VertexData); }
+        const void* Indices() const { return IndexData; }
+        std::size_t VertexBytes() const {
+            return std::size_t(Mesh->GetNumVertices()) * Mesh->GetNumBytesPerVertex();
+        }
+        // Six bytes are the three 16-bit indices of a face. Meshes with 32-bit indices would need
+        // twelve.
+        std::size_t IndexBytes() const { return std::size_t(Mesh->GetNumFaces()) * 6; }
+
+    private:
+        ID3DXMesh* Mesh;
+        const void* VertexData = nullptr;
+        const void* IndexData = nullptr;
+    };
+    // Whether two meshes hold the same vertex and index bytes. The sizes are compared first, so
+    // that memcmp stays inside both buffers.
+    static ::testing::AssertionResult SameBuffers(ID3DXMesh* a, ID3DXMesh* b) {
+        const TMeshLock one(a), other(b);
+        if (!one.Locked() || !other.Locked())
+            return ::testing::AssertionFailure() << "a buffer cannot be locked";
+        if (one.VertexBytes() != other.VertexBytes() || one.IndexBytes() != other.IndexBytes())
+            return ::testing::AssertionFailure() << "the buffers differ in size";
+        if (std::memcmp(one.Vertices(), other.Vertices(), one.VertexBytes()) != 0)
+            return ::testing::AssertionFailure() << "the vertices differ";
+        if (std::memcmp(one.Indices(), other.Indices(), one.IndexBytes()) != 0)
+            return ::testing::AssertionFailure() << "the indices differ";
+        return ::testing::AssertionSuccess();
     }
     // The grow level of a node: a trunk 0, any other node one past its own.
     static std::int32_t GrownAt(const TBranchNode& n) { return n.Parent ? n.Level + 1 : 0; }
@@ -98,14 +117,23 @@
     EXPECT_GT(first.NodeCount, 10);
     EXPECT_EQ(first.NodeCount, second.NodeCount);
     // Equal node counts could hide a different shape, so the vertices and indices are compared as
-    // raw bytes.
-    const std::string bytes = Buffers(first);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, Buffers(second));
+    // raw bytes, mesh by mesh in frame order.
+    const std::vector<TSkinnedMeshContainer*> ours = Containers(first);
+    const std::vector<TSkinnedMeshContainer*> theirs = Containers(second);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(ours.size(), theirs.size());
+    std::size_t vertices = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        vertices += ours[i]->SourceMesh->GetNumVertices();
+        EXPECT_TRUE(SameBuffers(ours[i]->SourceMesh, theirs[i]->SourceMesh))
+            << "branch mesh " << i;
+    }
+    // Empty meshes would compare as equal too.
+    EXPECT_GT(vertices, 0u);
     EXPECT_EQ(first.HasLeaves, 1);
     // A tree with leaves gives its meshes two materials. The leafless tree in the next test has
     // one.
-    for (TSkinnedMeshContainer* c : Containers(first)) EXPECT_EQ(c->NumMaterials, 2u);
+    for (TSkinnedMeshContainer* c : ours) EXPECT_EQ(c->NumMaterials, 2u);
 }
 
 TEST_F(TreeTest, NodesEndForkAndLeafByTheirLevelsAndSizes) {
@@ -120,13 +148,15 @@
     int forks = 0, leaves = 0;
     for (const auto& node : tree.Nodes) {
         const TBranchNode& n = *node;
-        SCOPED_TRACE(n.Index);
+        // The checks name the node themselves: their text is built only on a failure, while a
+        // scoped trace would be formatted for every node.
         const TBranchNode* parent = n.Parent;
         if (n.Kind == TBranchNode::Leaf) {
             ++leaves;
             // Leaves are judged by the level their parent was grown at: the parent's own level for
             // a trunk, one more for any other node.
-            EXPECT_GE(parent->Level + (parent->Parent ? 1 : 0), p.MinLeafLevel);
+            EXPECT_GE(parent->Level + (parent->Parent ? 1 : 0), p.MinLeafLevel)
+                << "node " << n.Index;
             continue;
         }
         // A trunk has no parent to be judged by, so it is passed over.
@@ -138,19 +168,23 @@
             parent->Size.x < step.x || parent->Size.y < step.y || parent->Size.z < step.z;
         if (n.Kind == TBranchNode::Tip || n.Kind == TBranchNode::Segment) {
             // The continuation: a tip at the deepest level or below a step.
-            if (level == p.MaxLevel || small) { EXPECT_EQ(n.Kind, TBranchNode::Tip); }
-            if (n.Kind == TBranchNode::Segment) { EXPECT_LT(n.Level, p.MaxLevel); }
+            if (level == p.MaxLevel || small) {
+                EXPECT_EQ(n.Kind, TBranchNode::Tip) << "node " << n.Index;
+            }
+            if (n.Kind == TBranchNode::Segment) {
+                EXPECT_LT(n.Level, p.MaxLevel) << "node " << n.Index;
+            }
         }
         if (n.Kind == TBranchNode::BranchStart) {
             ++forks;
             // A fork depends on the node it grows from, so the level and the size checked here are
             // the parent's and not those of the new branch.
-            EXPECT_GE(level, p.MinBranchLevel);
-            EXPECT_LE(level, p.MaxBranchLevel);
-            EXPECT_LT(level, p.MaxLevel);
-            EXPECT_GE(parent->Size.x, p.MinBranchSize);
-            EXPECT_LE(parent->Size.x, p.MaxBranchSize);
-            EXPECT_GE(parent->Size.y, p.MinBranchSize);
+            EXPECT_GE(level, p.MinBranchLevel) << "node " << n.Index;
+            EXPECT_LE(level, p.MaxBranchLevel) << "node " << n.Index;
+            EXPECT_LT(level, p.MaxLevel) << "node " << n.Index;
+            EXPECT_GE(parent->Size.x, p.MinBranchSize) << "node " << n.Index;
+            EXPECT_LE(parent->Size.x, p.MaxBranchSize) << "node " << n.Index;
+            EXPECT_GE(parent->Size.y, p.MinBranchSize) << "node " << n.Index;
         }
     }
     EXPECT_GT(forks, 0);
@@ -191,12 +225,16 @@
         ASSERT_EQ(containers.size(), 1u);
         ID3DXMesh* mesh = containers[0]->SourceMesh;
         // Eight vertices to a ring and one for the tip, so 5 rings give 41.
-        EXPECT_EQ(mesh->GetNumVertices(), rings * 8 + 1);
+        // The loop below reads the locked buffer by this count, so a wrong one ends the test.
+        ASSERT_EQ(mesh->GetNumVertices(), rings * 8 + 1);
         // Eight vertices make seven sides, as the last one closes the ring. Two rings are joined
         // by 7 x 2 = 14 triangles and the tip is closed by 7, so 5 rings give 4 x 14 + 7 = 63.
         EXPECT_EQ(mesh->GetNumFaces(), (rings - 1) * 14 + 7);
         EXPECT_EQ(containers[0]->pSkinInfo->GetNumBones(), c.BoneDepths.size());
-        const std::vector<TVertex> v = Vertices(mesh);
+        ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(TVertex));
+        const TMeshLock lock(mesh);
+        ASSERT_TRUE(lock.Locked());
+        const TVertex* v = lock.Vertices();
         for (std::size_t r = 0; r < rings; ++r) {
             // The first and last vertex of a ring share one place but not one U: it runs from 0 to
             // TexScaleU, here 2. With a single vertex there, the last side would run the texture
